The threaded ownership test checks that held recording files still exist under their hidden names while recoveries run. It never writes to those files or gives one its take's name, although real recordings do both while held. It also ignores what the recoveries say they brought back, and does not confirm that locks work or fail as each pass intends.

Please make the test follow a recording through writing and naming while recoveries run. It should then show that held files keep their identity and content, and that no recovery turns one into a take.

The present test makes hidden files with `RecordingOwnership::createHeld()` while other threads call `RecordingRecovery::run()`. Each maker asks `stillNames (part)` once after creation and then stores the pair of file and hold. At the end, the main thread asks `stillNames (part)` again for every stored pair. That covers removal of a freshly made file, but the file never changes after its creation.

A real hidden take file has more of a life than that. Its maker writes audio into it and then gives it the take's name, holding it all the while. The header of `RecordingOwnership` promises that the hold follows the file and survives a rename. The test can only show this under concurrency if the makers write and rename while the recoverers are busy, so that is the part I want to build.

The final check also has a blind spot. `stillNames()` compares device and inode, so it says nothing about the bytes in the file. If something truncated a held file in place, the present loop would still pass. Once the makers write known text, I can read each file back and compare it with what was written.

The recoverers discard the `Outcome` they get from each run. The recordings these folders contain all come from the live makers, so a run that lists anything in `recovered` has taken something it should have left alone. I want to add up the size of that list across all runs and expect zero. I do not want to demand zero `removedParts` during the concurrent phase, because `createHeld()` explicitly allows for a recovery removing a new file before it is locked, and makes the name again.

There is a quieter weakness in the two modes. The trace text says whether locks work, but no check confirms it. If the injected lock failure stopped taking effect, the second pass would silently repeat the first and still succeed. `isLocked()` answers this directly: it should be true when `lockError` is zero and false otherwise. I count mismatches in each maker, as the test already does for its other failures.

For the writing I use `juce::File::appendText()`. `replaceWithText()` would be wrong here, because JUCE writes a temporary file and moves it over the old one, which would give the name a different inode and make `stillNames()` fail for a reason unrelated to recovery. Appending opens the existing file and leaves the inode alone. It does open and close a second descriptor, but an flock belongs to the open file description that took it, so closing the second one does not release the hold.

I split the text into two appends, with the rename between them for every second file. Recoveries can then meet a file that is partly written, one that has just been renamed and one that is complete. The other files stay under their hidden names to the end, which matters because those are the names a recovery looks for. Renaming all of them would leave the later recoveries with little to examine.

Two examples show the difference. At present, `.Take 7.flac.part` and `.Take 8.flac.part` are both stored straight after creation, and the final loop only checks their hidden names. In the new version, the first maker leaves `.Take 7.flac.part` hidden, because its index is 6, and it ends up containing `start of .Take 7.flac.part, end`. The index for the other file is 7, so it becomes `Take 8.flac` between its writes and contains `start of .Take 8.flac.part, end`. Both are checked under their last names, against that exact text.

The stored entry therefore needs the file's last name, the expected text and the hold. A pair no longer fits, and nested pairs would read badly, so I use a small `MadeFile` struct. Each maker still appends only to its own vector, so no lock is needed. The hold is moved into the entry and stays there through the final checks, including for files that already have a take's name.

The concurrent phase depends on timing, so I also want a deterministic step. After the threads are joined, every file is complete and held, and no creation is in progress. One more recovery at that point must bring nothing back and must remove no hidden part, so here `removedParts` can be expected to be zero. The same identity and content check runs before and after it, which separates damage done during the overlap from damage done by this last run. Because the check is needed twice, it goes into a helper, `expectAllIntact()`.

Failures inside the makers stay as atomic counters that the main thread checks after the joins, in keeping with the existing `notMade` and `lostAtOnce`. I add counters for a failed write, a failed rename and the wrong lock mode. If a rename fails, the entry keeps the take's name it should have had, so the final check also reports that file by name. `expectAllIntact()` runs only on the main thread, so its failures carry the trace text of the current pass.

I considered widening the gap between creation and locking with `ScopedCreationHold`, since that would make the race more frequent. I leave it out, because how often `createHeld()` makes a name again would still have to be checked, and a hold on every attempt could turn a legitimate limit into a failure. I also avoid expecting a particular `heldElsewhere` count, because it is not certain how hidden parts contribute to it. The expectations I add rest on the documented behaviour of the hold and of the recovery.

@@ -1,6 +1,7 @@
-// Hidden take files made and held while recoveries (standing for other
-// processes' starts) run beside them on other threads: none is ever removed
-// under the process that made it, whether the folder takes locks or not.
+// Hidden take files made, written and named as takes while recoveries
+// (standing for other processes' starts) run beside them on other threads:
+// none is ever removed, changed or brought back under the process that holds
+// it, whether the folder takes locks or not.
 
 #include "engine/recording/RecordingOwnership.h"
 #include "engine/recovery/RecordingRecovery.h"
@@ -9,9 +10,33 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** A file a maker made, as the end of the test should find it. */
+struct MadeFile
+{
+    juce::File file;      ///< its last name: the take's, once the maker gave it
+    juce::String written; ///< all the maker wrote to it
+    std::shared_ptr<RecordingOwnership> held;
+};
+
+/** Every file is the very one held, under its last name, with what its maker wrote. */
+void expectAllIntact (const std::vector<std::vector<MadeFile>>& made)
+{
+    for (const auto& files : made)
+        for (const auto& entry : files)
+        {
+            const auto name = entry.file.getFileName().toStdString();
+            EXPECT_TRUE (entry.held->stillNames (entry.file)) << name << " was removed under its maker";
+            EXPECT_EQ (entry.file.loadFileAsString().toStdString(), entry.written.toStdString()) << name << " was changed under its maker";
+        }
+}
+} // namespace
 
 TEST (RecordingOwnershipThreads, HiddenFilesMadeWhileRecoveriesRunAreNeverRemovedUnderTheirMakers)
 {
@@ -39,6 +64,7 @@
         // Each maker decrements makersLeft when it finishes, and recoverers loop while it is above
         // zero, so recoveries overlap all file making.
         std::atomic<int> makersLeft{makers}, recoveryRuns{0}, notMade{0}, lostAtOnce{0};
+        std::atomic<int> wrongLockMode{0}, notWritten{0}, notNamed{0}, broughtBack{0};
         std::vector<std::thread> threads;
 
         for (int r = 0; r < recoverers; ++r)
@@ -47,13 +73,13 @@
                                       // At least a few runs, and on until every maker is done.
                                       for (int n = 0; n < 3 || makersLeft.load() > 0; ++n)
                                       {
-                                          RecordingRecovery::run ({temporary, root});
+                                          broughtBack += (int) RecordingRecovery::run ({temporary, root}).recovered.size();
                                           ++recoveryRuns;
                                       } });
 
         // One vector per maker, so each thread appends only to its own and needs no lock; the
         // holds keep every ownership alive until the final checks.
-        std::vector<std::vector<std::pair<juce::File, std::shared_ptr<RecordingOwnership>>>> made (makers);
+        std::vector<std::vector<MadeFile>> made (makers);
 
         for (int m = 0; m < makers; ++m)
             threads.emplace_back ([&, m]
@@ -77,7 +103,28 @@
                                           if (!held->stillNames (part))
                                               ++lostAtOnce;
 
-                                          made[(size_t) m].emplace_back (part, std::move (held));
+                                          // The pass has to run in the mode it is named for.
+                                          if (held->isLocked() != (lockError == 0))
+                                              ++wrongLockMode;
+
+                                          // Written in two steps. Every second file gets its take's
+                                          // name between them: the hold follows the file.
+                                          auto file = part;
+                                          const auto start = "start of " + part.getFileName();
+                                          const bool startWritten = file.appendText (start);
+
+                                          if (i % 2 == 1)
+                                          {
+                                              file = day.getChildFile (part.getFileNameWithoutExtension().substring (1));
+
+                                              if (!part.moveFileTo (file))
+                                                  ++notNamed;
+                                          }
+
+                                          if (!startWritten || !file.appendText (", end"))
+                                              ++notWritten;
+
+                                          made[(size_t) m].push_back ({file, start + ", end", std::move (held)});
                                       }
 
                                       --makersLeft; });
@@ -91,11 +138,17 @@
         EXPECT_GE (recoveryRuns.load(), 3 * recoverers);
         EXPECT_EQ (notMade.load(), 0);
         EXPECT_EQ (lostAtOnce.load(), 0);
+        EXPECT_EQ (wrongLockMode.load(), 0);
+        EXPECT_EQ (notWritten.load(), 0);
+        EXPECT_EQ (notNamed.load(), 0);
+        EXPECT_EQ (broughtBack.load(), 0);
+        expectAllIntact (made);
 
-        // Every file made is still there under its name, the very file held.
-        for (const auto& files : made)
-            for (const auto& [part, held] : files)
-                EXPECT_TRUE (held->stillNames (part)) << part.getFileName().toStdString() << " was removed under its maker";
+        // Once more with every file complete and held, and none being made: nothing to take.
+        const auto last = RecordingRecovery::run ({temporary, root});
+        EXPECT_TRUE (last.recovered.empty());
+        EXPECT_EQ (last.removedParts, 0);
+        expectAllIntact (made);
 
         // Drops every hold before the folder goes and before the end of the pass destroys the
         // failing-locks scope.
